The damage checks for `Storage::readField` only ever use the "options" record. The game also keeps settings fields in "unlocks" and "progress", and damage there goes unchecked, although "progress" holds what a player has earned. Extend the tests so that damaged fields in these two records are held to the same expectations as the "options" ones. Also check a whole "unlocks" field and an absent "currentSet" field, which should raise no trace line. Finally, pin down that mending a damaged "currentSet" leaves the other fields of "progress" intact on disk.

The damage test is table driven, but a `Case` carries only a field, a stored value and the defaults. The record name is a literal: the loop calls `Storage::getData("options")` and `Storage::readField("options", ...)`, and the trace check searches for `"options"` in quotes. The table therefore cannot describe a damaged field in any other record, however many rows it gets.

That matters because `Storage` documents two more records with fields of the same sort. "unlocks" holds the text of a record with a `randomMode` flag, and "progress" holds `currentSet`, the text of a record with `island` and `maxIsland`. There are default builders for both, `defaultUnlocks` and `defaultIslandState`. A mistake that touches only these records, such as a default with the wrong shape, would pass the present tests.

The smallest honest way to cover them is to give `Case` a record name and use `c.record` wherever the loop says "options". The alternative is a separate test for each record, but that would copy the whole sequence of read, trace check, write-back check and reopen, and the copies could drift apart. With the name in the row, the new records get exactly the expectations that the "options" rows already have, and the six existing rows keep their stored values and defaults.

I choose the new rows to fit the fields of each record. For "unlocks", `randomMode` is the text "true" instead of a Boolean. For "progress", one row has `island` but no `maxIsland`, and the other has `island` as the text "1" beside a proper integer `maxIsland`. The contract of `readField` asks for every field of the default, each of the same kind, with any number accepted where the default has a number. All three rows break that rule clearly, so none of them rests on a doubtful reading of it.

Take the last row as an example. The stored text is the serialized form of `island` "1" and `maxIsland` 1. Under the present lines this input has no place in the table: if I added it with field "currentSet", it would be set and read in "options", where the game does not keep it. With the record name in the row, it is stored in "progress", the read has to equal `Storage::defaultIslandState()`, and exactly one trace line has to contain both `"progress"` and `"currentSet"`. After the reopen, the field text has to be the serialized default.

There is one limit to the name check in the "unlocks" row. The record and the field are both called "unlocks", so the two searches look for the same quoted word, and a line that gave it only once would satisfy both. The "progress" rows do not have this weakness because their two names differ, so between them the rows still show that both names are reported. I see no reason to count occurrences in the message, since that would tie the test to its wording.

The quiet side needs the same widening. `WholeOrAbsentFieldsSayNothing` ends by requiring that `lines` is empty, so further reads placed before that check fall under it. I store a record with `randomMode` true in "unlocks" and expect the same value back. I also read `currentSet` from a "progress" record in which it was never stored: the default must come back and the field must still be null. Since `randomMode` is a Boolean, the comparison is not affected by whole numbers changing kind.

The third gap is specific to "progress". That record also holds `dataHash` and `levelStatuses`, and writing the mended field saves the record whole. If the mend replaced the record instead of setting one field, the player's level statuses would be lost, yet every check in the table would still pass, because the table looks only at the damaged field. A separate test suits this better than more columns, since it needs two healthy neighbours and only one kind of damage.

In that test I set a 32-character hash, a serialized map with one level status, and the text "not serializer text" as `currentSet`. After a single `readField` I expect one trace line. I then clear `Storage::objectCache` and call `SharedObject::closeAll()`, so that the next `getData` reads the file again. The hash and the status text must come back character for character, and `currentSet` must be the serialized default. The order is important here: checking the neighbours before the reopen would show only the copy in memory. The neighbours are plain text fields that `readField` is not asked about, so their content only has to survive, not to have any particular shape.

Two comments have to follow. The one at the top of the file says that the fields live in "options", which stops being the whole story, so it should name all three records. The one above the table says that each case is damaged in a different way. That stays true of the "options" rows, but the missing `maxIsland` is the same kind of damage as the missing `rotate`, so the claim has to be limited to "options" and the other rows described beside it. Every new expectation follows from the documented behaviour of `readField`, so nothing in the program itself should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what Storage::readField does when a settings field stored in the "options" record is
+ * Checks what Storage::readField does when a field of "options", "unlocks" or "progress" is
  * damaged and when it is whole or absent. A damaged field should come back as the caller's
  * default, be written back as serialized text that survives a new run, and raise exactly one trace
  * line naming the record and the field. A whole or absent field should pass through with no trace
@@ -38,6 +38,7 @@
 
 TEST_F(StorageFieldDamageTest, DamagedSettingsFieldsAreReplacedWrittenBackAndNamed) {
     struct Case {
+        const char* record;
         const char* field;
         Value stored;
         Value defaults;
@@ -45,37 +46,44 @@
     Value textVolume = Value::record({{"effect", "0.2"}, {"music", 0.7}});
     Value missingFlag = Value::record({{"fullscreen", true}});
     Value wrongFlag = Value::record({{"fullscreen", 1}, {"rotate", false}});
-    // Each case is damaged in a different way: a volume held as text, a bare number, text the
-    // serializer cannot read, a list where a record belongs, a screen record holding only
-    // fullscreen, and a fullscreen flag given as the integer 1.
+    Value textUnlock = Value::record({{"randomMode", "true"}});
+    Value missingIsland = Value::record({{"island", 1}});
+    Value textIsland = Value::record({{"island", "1"}, {"maxIsland", 1}});
+    // The "options" cases are each damaged in a different way: a volume held as text, a bare
+    // number, text the serializer cannot read, a list where a record belongs, a screen record
+    // holding only fullscreen, and a fullscreen flag given as the integer 1. The other records
+    // get a flag held as text, a missing maxIsland and an island held as text.
     const std::vector<Case> cases{
-        {"volumes", Storage::objectToString(textVolume), Storage::defaultVolumes()},
-        {"volumes", 3, Storage::defaultVolumes()},
-        {"volumes", "not serializer text", Storage::defaultVolumes()},
-        {"screen", Storage::objectToString(Value::list()), Storage::defaultScreen()},
-        {"screen", Storage::objectToString(missingFlag), Storage::defaultScreen()},
-        {"screen", Storage::objectToString(wrongFlag), Storage::defaultScreen()},
+        {"options", "volumes", Storage::objectToString(textVolume), Storage::defaultVolumes()},
+        {"options", "volumes", 3, Storage::defaultVolumes()},
+        {"options", "volumes", "not serializer text", Storage::defaultVolumes()},
+        {"options", "screen", Storage::objectToString(Value::list()), Storage::defaultScreen()},
+        {"options", "screen", Storage::objectToString(missingFlag), Storage::defaultScreen()},
+        {"options", "screen", Storage::objectToString(wrongFlag), Storage::defaultScreen()},
+        {"unlocks", "unlocks", Storage::objectToString(textUnlock), Storage::defaultUnlocks()},
+        {"progress", "currentSet", Storage::objectToString(missingIsland), Storage::defaultIslandState()},
+        {"progress", "currentSet", Storage::objectToString(textIsland), Storage::defaultIslandState()},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the count below covers only this one read.
         lines.clear();
-        Storage::getData("options").set(c.field, c.stored);
-        const Value read = Storage::readField("options", c.field, c.defaults);
+        Storage::getData(c.record).set(c.field, c.stored);
+        const Value read = Storage::readField(c.record, c.field, c.defaults);
         EXPECT_TRUE(read == c.defaults) << c.field << " " << Storage::objectToString(c.stored);
         // Exactly one line per damaged read: a second line would mean a repeated report, and none
         // would mean the damage was mended without being named.
         ASSERT_EQ(lines.size(), 1u) << c.field;
-        EXPECT_NE(lines[0].find("\"options\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(std::string("\"") + c.record + "\""), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(std::string("\"") + c.field + "\""), std::string::npos) << lines[0];
         // Written back, and on disk for the next run.
-        EXPECT_EQ(Storage::getData("options").get(c.field).asText(), Storage::objectToString(c.defaults));
+        EXPECT_EQ(Storage::getData(c.record).get(c.field).asText(), Storage::objectToString(c.defaults));
         // Dropping the cache and closing every shared object makes the next getData reopen the
         // record from disk, as a new run would.
         Storage::objectCache.clear();
         platform::storage::SharedObject::closeAll();
         // This test never calls flushData, so the default being found after the reopen shows that
         // readField wrote it to disk itself.
-        EXPECT_EQ(Storage::getData("options").get(c.field).asText(), Storage::objectToString(c.defaults));
+        EXPECT_EQ(Storage::getData(c.record).get(c.field).asText(), Storage::objectToString(c.defaults));
     }
 }
 
@@ -88,7 +96,35 @@
     EXPECT_TRUE(Storage::readField("options", "volumes", Storage::defaultVolumes()) == volumes);
     EXPECT_TRUE(Storage::readField("options", "screen", Storage::defaultScreen()) == Storage::defaultScreen());
     EXPECT_TRUE(Storage::getData("options").get("screen").isNull()) << "nothing written for a first run";
+    // The same for the other records: a whole "unlocks" field and a "currentSet" never stored.
+    Value unlocks = Value::record({{"randomMode", true}});
+    Storage::getData("unlocks").set("unlocks", Storage::objectToString(unlocks));
+    EXPECT_TRUE(Storage::readField("unlocks", "unlocks", Storage::defaultUnlocks()) == unlocks);
+    EXPECT_TRUE(Storage::readField("progress", "currentSet", Storage::defaultIslandState()) ==
+                Storage::defaultIslandState());
+    EXPECT_TRUE(Storage::getData("progress").get("currentSet").isNull()) << "nothing written for a first run";
     EXPECT_TRUE(lines.empty());
 }
 
+// "progress" also holds the level-set hash and the level statuses. Mending a damaged currentSet
+// saves the whole record, and must save those two as they were.
+TEST_F(StorageFieldDamageTest, MendingCurrentSetKeepsTheRestOfProgress) {
+    const std::string hash(32, 'a');
+    Value statuses = Value::map();
+    statuses.set("island/level", Value::record({{"won", true}}));
+    Value& progress = Storage::getData("progress");
+    progress.set("dataHash", hash);
+    progress.set("levelStatuses", Storage::objectToString(statuses));
+    progress.set("currentSet", "not serializer text");
+    Storage::readField("progress", "currentSet", Storage::defaultIslandState());
+    EXPECT_EQ(lines.size(), 1u);
+    // Read again from disk, as a new run would.
+    Storage::objectCache.clear();
+    platform::storage::SharedObject::closeAll();
+    const Value& reopened = Storage::getData("progress");
+    EXPECT_EQ(reopened.get("dataHash").asText(), hash);
+    EXPECT_EQ(reopened.get("levelStatuses").asText(), Storage::objectToString(statuses));
+    EXPECT_EQ(reopened.get("currentSet").asText(), Storage::objectToString(Storage::defaultIslandState()));
+}
+
 }  // namespace
